Removing a value that the settings file stores on several lines can change how the rest of the file reads. When those lines open the file one after another and the next line begins with a byte-order mark, the removal leaves that mark as the file's first bytes. There it is skipped, so a line like `[x]` behind it turns into a section header. `removeValue` should keep such a mark off the file's start however many lines go. It should also leave no blank line at the top when the marked line is itself removed.

`removeValue` already knows that a byte-order mark at the start of a later line is dangerous. Its comment says that such a mark has to stay off the file's start, where it would be skipped. The protection is `keepLineEnd`: when a removed line starts at byte 0 and the text after it begins with the mark, the edit leaves a single line end in place of the line. The idea is right, but the decision is made for one line at a time.

The condition is `from == 0 && file.sliced(to).startsWith(byteOrderMark)`, so only an edit that itself begins at byte 0 can keep a line end. A name may be stored on several lines, and all of them go. If the first two lines of the file both hold the name, the first edit sees the second line behind it and keeps nothing. The second edit sees the mark behind it but does not begin at 0, so it keeps nothing either. Together they clear everything before the mark.

Take a file of `a=1`, `a=2`, a third line made of the mark followed by `[x]`, and then `b=3`, each ending in a newline. Removing `a` gives the edits [0, 4) and [4, 8) today, both with empty bytes. What remains starts with the mark and `[x]`. In the old file that third line began with the mark and not with a bracket, so it was no section line and `b` was a top-level value. In the new file the mark is skipped, `[x]` opens a section, and `b` drops out of the top level. Removing one setting has made another one unreadable.

The per-line test is also wrong in the other direction. Take `a=1`, then the mark followed by `a=2`, then `b=3`. The name is decoded without its mark, so both of the first two lines hold `a`. The first edit covers [0, 4), sees the mark and leaves a newline, and the second edit then takes the marked line away over [4, 11). The result is an empty line followed by `b=3`. This does no harm to reading, but the kept line end protects a mark that no longer exists.

Both cases have the same cause. Whether a line end must stay depends on what the file starts with once every removed line is gone, and the callback cannot know that while it handles one line. The decision has to come after all the ranges are known, and it has to look at the whole run of edits that starts at byte 0.

`scan` is the natural source for those lines. It already goes through the top-level lines and compares each name, but it keeps just the last line of the name it settles on, and `removeValue` then goes through the file again to find the others. I let `Scan` keep all lines of that name as `lines`. The selection rule stays: a name that sorts after the current one is ignored, an equal name adds its line, and a name that sorts before it clears the list and starts a new one. So `lines.last()` is exactly what `last` was, and `readValue` and `setValue` use that.

I could instead keep the second pass and repair the edits after it. That would also work, but the pass repeats the name test that `scan` has just done, and two copies of that test can drift apart. With the list there is one answer to which lines belong to the name, and removal becomes a plain loop over it. The price is a small list for reads and writes as well, which normally holds a single entry.

The range of one line moves into a helper, `withoutLine`, with the same rules as now. It takes the spaces and tabs before the line, down to `bodyStart`, and goes past the line end. If the name begins at byte 0, the range begins there too, so a first value that takes in the file's own mark still takes that mark away. The helper decides nothing about what follows the line, because that question belongs to the loop.

In the loop, `cleared` is the position up to which everything goes, and `leading` counts the edits that reach it. An edit that begins at `cleared` extends the run, and an edit after a gap does not. When the loop is done and the text at `cleared` begins with the mark, the last edit of the run gets the newline. In the first example `cleared` ends at 8 and the second edit carries `"\n"`, so the mark stays at the start of a later line and `b` keeps its value. In the second example `cleared` ends at 11, where `b=3` begins, and no newline is left.

I considered joining touching edits into one, which would turn the run into a single range starting at 0. I prefer one edit per removed line, since a caller or a test may count them, and since `editedPieces` handles touching ranges anyway: the piece between them is just empty. The header asks for edits that are in order and do not overlap, and this still holds because the lines are in file order.

Some edge cases need no extra code. If nothing matches, `lines` is empty, `leading` stays 0 and the list of edits is empty, so the early return on `match.found` is no longer needed. If a blank or foreign line stands before the first removed one, no edit begins at 0 and no newline is added. If the blank line lies between two removed lines, the run stops before it, and the blank line itself keeps the mark off the start. A single removed first line before a mark gives the same edit as today.

Tests should pin down both examples by the exact bytes that remain, and for the first one also that `b` still reads as `3` afterwards. A variant whose first line carries the file's own mark is worth adding, because its range begins at 0 while its text begins at 3. For the changed selection in `scan`, a file that holds `a`, then `A`, then `a` again should still read the `A` line, and its removal should take that line alone.

@@ -110,6 +110,16 @@
     return pos < file.size() ? pos + 1 : pos;
 }
 
+// What goes of the file when a value line is removed: the spaces before it, the line and its line
+// end. A first value that takes in the byte-order mark takes it away with it, so that the next
+// line's name stays as it was.
+Edit withoutLine(QByteArrayView file, qsizetype bodyStart, const Line &line) {
+    qsizetype from = line.nameFrom == 0 ? 0 : line.start;
+    while (from > bodyStart && (file[from - 1] == ' ' || file[from - 1] == '\t'))
+        --from;
+    return {from, afterLineEnd(file, line.end), QByteArray()};
+}
+
 // A name as it stands in the file: a backslash for a slash, %XX and %UXXXX for code units, the
 // bytes read as UTF-8.
 QString unescapedName(QByteArrayView bytes) {
@@ -371,7 +381,7 @@
     qsizetype bodyStart = 0; // after a byte-order mark
     bool found = false;      // a stored name matches
     QString storedName;      // the one read
-    Line last;               // its last line
+    QList<Line> lines;       // all its lines, in the file's order; the last is read
     qsizetype lastValueLineEnd = -1;
     qsizetype firstGeneralEnd = -1; // the end of the first [General] line
     bool sections = false;
@@ -442,13 +452,15 @@
             const QString stored = unescapedName(key);
             if (stored.compare(name, Qt::CaseInsensitive) != 0)
                 return;
-            // QSettings lists its names in order and the first that matches is read; a name
-            // read again later takes the later line.
-            if (!result.found || stored <= result.storedName) {
-                result.found = true;
-                result.storedName = stored;
-                result.last = line;
-            }
+            // QSettings lists its names in order and the first that matches is read; the lines
+            // of a name that gives way to an earlier one are forgotten.
+            if (result.found && stored > result.storedName)
+                return;
+            if (stored != result.storedName)
+                result.lines.clear();
+            result.found = true;
+            result.storedName = stored;
+            result.lines.append(line);
         },
         [&](const Line &line, bool general) {
             result.sections = true;
@@ -464,7 +476,7 @@
     const Scan match = scan(file, name);
     if (!match.found)
         return {};
-    const Line &line = match.last;
+    const Line &line = match.lines.last();
     const Unescaped value =
         unescapedValue(file.sliced(line.equals + 1, line.end - line.equals - 1));
     // A list never converts to text.
@@ -474,7 +486,7 @@
 Edit setValue(QByteArrayView file, QStringView name, const QString &value) {
     const Scan match = scan(file, name);
     if (match.found)
-        return {match.last.equals + 1, match.last.end, escapedValue(value)};
+        return {match.lines.last().equals + 1, match.lines.last().end, escapedValue(value)};
 
     QByteArray line = escapedName(name) + '=' + escapedValue(value) + '\n';
     // After the last top-level value, else just below the [General] line, else at the end of a
@@ -508,26 +520,21 @@
 QList<Edit> removeValue(QByteArrayView file, QStringView name) {
     const Scan match = scan(file, name);
     QList<Edit> edits;
-    if (!match.found)
-        return edits;
-    forEachTopLevelLine(
-        file, match.bodyStart,
-        [&](const Line &line) {
-            const QByteArrayView key = keyBytes(file, line);
-            if (!mayMatch(key, name.size()) || unescapedName(key) != match.storedName)
-                return;
-            // A first value that takes in the byte-order mark takes it away with it, so that the
-            // next line's name stays as it was.
-            qsizetype from = line.nameFrom == 0 ? 0 : line.start;
-            while (from > match.bodyStart && (file[from - 1] == ' ' || file[from - 1] == '\t'))
-                --from;
-            const qsizetype to = afterLineEnd(file, line.end);
-            // A mark that begins a later line stays off the file's start, where it would be
-            // skipped.
-            const bool keepLineEnd = from == 0 && file.sliced(to).startsWith(byteOrderMark);
-            edits.append({from, to, keepLineEnd ? QByteArray("\n") : QByteArray()});
-        },
-        [](const Line &, bool) {});
+    edits.reserve(match.lines.size());
+    qsizetype cleared = 0; // all of the file before it goes
+    qsizetype leading = 0; // how many edits, from the first, clear it
+    for (const Line &line : match.lines) {
+        const Edit edit = withoutLine(file, match.bodyStart, line);
+        edits.append(edit);
+        if (edit.from == cleared) {
+            cleared = edit.to;
+            leading = edits.size();
+        }
+    }
+    // A mark that begins a later line stays off the file's start, where it would be skipped: the
+    // last of the lines removed before it leaves a line end.
+    if (leading > 0 && file.sliced(cleared).startsWith(byteOrderMark))
+        edits[leading - 1].bytes = QByteArray("\n");
     return edits;
 }
 
